A launch fails to find the viewer already open in the same desktop session when its environment merely spells that session differently, and the user gets a second window. On Linux, `DISPLAY` may be `:0`, `:0.0` or `unix:0`, and `WAYLAND_DISPLAY` may be a bare name or the full path of that socket in the runtime folder. On Windows, `USERDOMAIN` and `USERNAME` may be missing or changed in the launching program's environment. `viewerScope` should give one result for these spellings, and on Windows should go by the account the process runs as. Displays that really differ must stay apart.

`viewerScope` produces the bytes that tell one viewer from another: the identity of the program folder, then the user, then the session or display. The hand-over code derives its meeting point from this scope, probably through a hash, so two processes meet only when their scopes agree byte for byte. Any difference that does not stand for a real difference of user or session costs a hand-over, and the user sees a second viewer window.

On Linux the last part is `qgetenv("WAYLAND_DISPLAY")`, a slash and `qgetenv("DISPLAY")`, taken verbatim. Both variables allow several spellings of the same thing. In an X display name the screen number is optional and defaults to 0, so `:0` and `:0.0` mean the same screen of the same server. The host name `unix` stands for the local socket, just as an empty host does. `WAYLAND_DISPLAY` is either a name relative to `XDG_RUNTIME_DIR` or an absolute path to the socket.

Take a viewer started with `DISPLAY=:0` and a launch from a terminal that exports `DISPLAY=:0.0`, both with `WAYLAND_DISPLAY` unset. Today the scopes end in ` display /:0` and ` display /:0.0`, so they never match. With the new lines `xDisplay` drops the trailing `.0` from the second value, and both scopes end in ` display /:0`. A value of `unix:0.0` first loses `unix` and then `.0`, and arrives at the same text.

For Wayland, take `XDG_RUNTIME_DIR=/run/user/1000`. A process with `WAYLAND_DISPLAY=wayland-0` and one with `WAYLAND_DISPLAY=/run/user/1000/wayland-0` connect to the same compositor, yet today their scopes hold two different strings. `waylandDisplay` cleans the absolute path, sees that it lies below the runtime folder and returns only the remainder, `wayland-0`. A socket somewhere else keeps its cleaned absolute path, because there is no shorter name for it.

I could go the other way and expand each Wayland name to a full path. That would put the runtime folder into every Wayland scope, so the result would change even for the plain `wayland-0` that most sessions have. Reducing to the short form leaves the common values `wayland-0` and `:0` exactly as they are now. A viewer that is already running under one of those names can therefore still be found by a launch that uses the new code.

I deliberately strip only screen 0. `:0.1` names another screen of the same X server, and a window cannot simply move from one such screen to another. A launch there should not vanish into a viewer on screen 0, so `:0.1` stays distinct from `:0`. I also leave `localhost:10.0` with its host and only shorten it to `localhost:10`. That is typically a forwarded display reached over TCP, which is not the local display `:10`.

The Windows half has the same weakness in another form. It takes the user from `USERDOMAIN` and `USERNAME`, which are ordinary environment variables. A program that starts ours with a reduced environment block can leave them out. The user part then shrinks to a lone backslash, while a viewer started from the desktop has, say, `DESK\anna` there. The same account in the same session then ends up with two scopes, and the launch looks for a pipe that nobody listens on.

The reliable source is the process token, and `processUser` already returns the user's SID as bytes. I use it for the current process and write it with `toHex`, so the scope holds no zero bytes in that part, whatever the caller does with it. The user part then no longer depends on the environment at all. It does change the text of the Windows scope, so a viewer left running from before the change is not met by a new launch. That costs one extra window, once, and I accept it.

If the token cannot be read, `processUser` should give an empty result and the user part is empty. I do not fall back to the environment names, because that would bring back the dependence I want to remove. The peer check probably declines such a process anyway, since it has to establish the user as well. The scope itself is still empty only when `fileIdentity` finds no folder, as callers expect.

As for layout, `viewerScope` stands at present above the platform split with an `#ifdef` inside it, so it comes before the definition of `processUser`. I could forward-declare the helper, but splitting the function is cleaner: one definition sits in the Windows half after `processUser`, and the other in the Linux half after the display helpers. `handOverFolder` is already defined once per platform. The price is three repeated lines for the identity check. That seems fair for two bodies that share nothing else.

`waylandDisplay` needs the same cleaned `XDG_RUNTIME_DIR` value that `handOverFolder` computes, so I give that expression a small function, `runtimeFolder`, and use it in both places. The value `handOverFolder` works with is unchanged. When the variable is unset the result is an empty string, and `waylandDisplay` checks for that. Without the check, the prefix would be a bare slash and would match any absolute path. The prefix includes the separator, so `/run/user/10001/wayland-0` is not mistaken for something inside `/run/user/1000`.

A test should set the variables and compare scopes for one existing folder. On Linux, `:0`, `:0.0` and `unix:0` should give equal results, while `:1` and `:0.1` should each differ from `:0`. The bare Wayland name and its full path below `XDG_RUNTIME_DIR` should agree, and a path in another folder should not. On Windows, clearing `USERNAME` and `USERDOMAIN` should leave the scope unchanged. A missing folder should still give an empty scope on both systems. One limit remains: a runtime folder reached through a symbolic link under another name is compared as text, so it still counts as different.

@@ -14,24 +14,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 #endif
-
-QByteArray viewerScope(const QString &folder)
-{
-    const QByteArray identity = fileIdentity(folder);
-    if (identity.isEmpty())
-        return {};
-#ifdef Q_OS_WIN
-    // Pipes are seen by every user and session of the machine.
-    DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    return identity + " user " + qgetenv("USERDOMAIN") + '\\' + qgetenv("USERNAME") + " session "
-        + QByteArray::number(quint64(session));
-#else
-    // A user's desktop sessions are told apart by their display.
-    return identity + " user " + QByteArray::number(quint64(getuid())) + " display " + qgetenv("WAYLAND_DISPLAY")
-        + '/' + qgetenv("DISPLAY");
-#endif
-}
 
 #ifdef Q_OS_WIN
 
@@ -77,6 +59,19 @@
 
 } // namespace
 
+QByteArray viewerScope(const QString &folder)
+{
+    const QByteArray identity = fileIdentity(folder);
+    if (identity.isEmpty())
+        return {};
+    // Pipes are seen by every user and session of the machine. The user is the token's: the
+    // environment's names may be missing when another program starts this one.
+    DWORD session = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    return identity + " user " + processUser(GetCurrentProcessId()).toHex() + " session "
+        + QByteArray::number(quint64(session));
+}
+
 bool peerIsThisUser(qintptr descriptor, PeerEnd end)
 {
     const auto pipe = reinterpret_cast<HANDLE>(descriptor);
@@ -102,6 +97,38 @@
 
 namespace {
 
+// The runtime folder as the environment names it, cleaned; empty when it names none.
+QString runtimeFolder()
+{
+    return QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+// The Wayland display, spelled one way: a socket in the runtime folder by its name there, even
+// when the environment gives its whole path; any other by its cleaned path.
+QByteArray waylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (!display.startsWith('/'))
+        return display;
+    const QString path = QDir::cleanPath(QFile::decodeName(display));
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty() && path.startsWith(runtime + QLatin1Char('/')))
+        return QFile::encodeName(path.mid(runtime.size() + 1));
+    return QFile::encodeName(path);
+}
+
+// The X display, spelled one way: "unix:0" and ":0.0" are both ":0". Another screen than the
+// first stays apart, as windows do not move between screens.
+QByteArray xDisplay()
+{
+    QByteArray display = qgetenv("DISPLAY");
+    if (display.startsWith("unix:"))
+        display.remove(0, 4);
+    if (display.contains(':') && display.endsWith(".0"))
+        display.chop(2);
+    return display;
+}
+
 // Whether `path` is a folder of this user's own that no one else can make files in: not a
 // link, mode 0700, as Qt asks of the runtime folder.
 bool isPrivateFolder(const QString &path)
@@ -113,6 +140,16 @@
 
 } // namespace
 
+QByteArray viewerScope(const QString &folder)
+{
+    const QByteArray identity = fileIdentity(folder);
+    if (identity.isEmpty())
+        return {};
+    // A user's desktop sessions are told apart by their display.
+    return identity + " user " + QByteArray::number(quint64(getuid())) + " display " + waylandDisplay()
+        + '/' + xDisplay();
+}
+
 QString handOverFolder(qsizetype nameLength)
 {
     // A socket's path must fit the system's address, terminating zero included.
@@ -120,7 +157,7 @@
     const auto fits = [nameLength](const QString &folder) {
         return QFile::encodeName(folder).size() + 1 + nameLength <= Longest;
     };
-    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString runtime = runtimeFolder();
     if (QDir::isAbsolutePath(runtime) && fits(runtime) && isPrivateFolder(runtime))
         return runtime;
     const QString own = QStringLiteral("spawnmap-%1").arg(geteuid());
